Saving a large image as JPEG 2000 needs far more memory than the image itself. The writer first expands the whole picture into 32-bit planes and then compresses it as a single tile, so an 8-bit colour image takes four times its own size before encoding starts. Make the writer's working memory depend on a bounded piece of the image. Images up to 4096 pixels per side should keep their single tile, while larger ones may be stored as several tiles. Lossless files must still decode exactly, and a lossy ratio or PSNR target may apply tile by tile.

The writer calls opj_image_create, which allocates one OPJ_INT32 per sample for the whole image. The copy loop then fills those planes row by row, and a single opj_encode call compresses everything. The encoder parameters set no tile size, so OpenJPEG treats the image as one tile. Peak memory therefore grows with the pixel count, although the caller already holds all the pixels in its own buffer.

A 6000x5000 8-bit BGR image shows the cost. The caller's pixels take 90,000,000 bytes when the rows are packed. The planes hold 6000 * 5000 * 3 samples of four bytes each, which is 360,000,000 bytes, and they exist in full before opj_start_compress runs. For 16-bit samples the factor is two instead of four, but the planes still cover the entire picture.

JPEG 2000 has tiles for this purpose, and OpenJPEG has an interface to match. opj_image_tile_create describes the components without allocating their samples, and opj_write_tile takes one tile of planar samples at a time. Only the current tile then has to be rearranged, and compressed bytes reach the AtomicFile as each tile is finished.

Setting a tile size while keeping opj_image_create and opj_encode would be a smaller change, but it misses the point. The planes would still be allocated for the full image, and only the encoder's internal working set would shrink. The fill loop has to move inside the tile loop, so that the caller's buffer is the only full-size copy of the pixels.

I choose 4096 as the largest tile side. Images within that limit on both sides stay a single tile, which keeps the common small case as it is and avoids tile boundaries where memory is not a concern. Larger tiles would save less memory. Much smaller tiles would compress worse and make seams more likely to show in strongly compressed lossy files.

Cutting at fixed multiples of 4096 has an awkward edge: a width of 4097 would leave a second column one pixel wide. PlanTiles instead computes how many tiles a side needs and divides the side evenly, rounding up. For 4097 that gives tiles of 2049 and 2048 pixels. The 6000x5000 example becomes two columns and two rows of 3000x2500 tiles.

With that grid the tile buffer for the example is 3000 * 2500 * 3, or 22,500,000 bytes, in place of the 360,000,000 bytes of planes. OpenJPEG probably keeps its own 32-bit working copy of the current tile, which would be another 90,000,000 bytes. Even so the total is well below the present figure, and it stops growing with the image for all realistic sizes.

A 640x480 image gives a grid of one column and one row, with a tile size of exactly 640x480. I pass the actual side and not 4096, so the tile size recorded in the file should be the one OpenJPEG derives by itself today. Small images go through opj_write_tile as well, because two encoding paths would be harder to keep correct. A small image may gain a modest extra copy inside OpenJPEG, but that copy is bounded by the tile limit.

The number of tiles also has a ceiling, since a codestream can index at most 65535 of them. A very long, one-pixel-high image could exceed that with 4096-pixel tiles. PlanTiles therefore doubles the permitted side until the grid fits, and the loop ends because a large enough limit always yields one tile. opj_write_tile takes its byte count as a 32-bit value, so I reject a tile above 4294967295 bytes with RaiseInvalid before the file is opened. Only an image with trillions of pixels can get there, and its planes could hardly be allocated today.

The resolution count needs no new adjustment. The existing loop lowers it until the smallest level of the whole image has a pixel on each side, and the option is documented as 1 to 10. A side that is split never gets a tile size below 2049, whereas ten resolutions need only 512. A side that is not split has a tile size equal to the image side, for which the loop already accounts.

Sample layout is where mistakes are most likely. opj_write_tile expects all of the first component, then all of the second, with one byte per sample at precision 8 and two bytes in host order at precision 16. PixelBuffer documents 16-bit samples as host order, so FillTile can copy the two bytes unchanged. It keeps the same R, G, B, A plane mapping, so BGR and BGRA buffers still end up as RGB and RGBA. Rows are reached through image.Row, so a stride with padding keeps working. The byte count passed along uses the real width and height of the tile, because tiles on the right and bottom edges may be smaller.

Lossy output changes in meaning for large images only. OpenJPEG allocates rate and quality separately for each tile, so a ratio of 10 or a PSNR target is aimed at in every tile instead of being balanced over the whole picture. Detailed areas can no longer borrow bytes from flat ones in another tile. That is the price of not holding everything at once, and the comments should say so.

Error handling keeps its shape. A failed opj_write_tile goes through the same fail lambda with the same text as a failed opj_encode, so a stored file error is still rethrown first. The tile buffer is allocated with std::nothrow, and a null result raises ORVANE_ERR_OUT_OF_MEMORY with the SaveContext prefix, as the image check does. All of this happens before Commit, so a failure in a late tile discards the temporary file and the target keeps its old content.

Tests should pin the boundary. A lossless image 4096 pixels wide should report one tile, and one 4097 pixels wide and a few rows high should report two and decode exactly. That second case is cheap and worth running for BGR and BGRA, for 16-bit samples and with a padded stride. One image above the limit on both sides is also useful, because a swapped row and column index only shows up there. The callers that write small JP2 and J2K files should see the same pixels as before.

@@ -1,10 +1,16 @@
-// JPEG 2000 writer (OpenJPEG): a JP2 file or a bare J2K codestream, one tile,
-// one quality layer. Lossless uses the reversible 5/3 wavelet; lossy uses the
-// 9/7 wavelet with a target ratio or PSNR. Colour images use the component
+// JPEG 2000 writer (OpenJPEG): a JP2 file or a bare J2K codestream, one quality
+// layer. An image of at most 4096 pixels per side is a single tile; a larger one
+// is cut into tiles that are rearranged and encoded one after the other, so that
+// the working memory follows the tile size and not the image size.
+// Lossless uses the reversible 5/3 wavelet; lossy uses the 9/7 wavelet with a
+// target ratio or PSNR, which each tile aims at. Colour images use the component
 // transform on their first three components; a fourth component is alpha.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 
 #include <openjpeg.h>
 
@@ -17,6 +23,43 @@
 namespace codecs {
 
 namespace {
+
+// A side of at most this many pixels is not split into tiles.
+const uint64_t kMaxTileSide = 4096;
+// A codestream numbers its tiles with 16 bits and holds at most this many.
+const uint64_t kMaxTiles = 65535;
+
+// The tiles start at the image's top left corner. Those in the last column and the last row may
+// be smaller than tileWidth x tileHeight.
+struct TileGrid {
+    uint32_t tileWidth;
+    uint32_t tileHeight;
+    uint32_t columns;
+    uint32_t rows;
+};
+
+uint32_t DivideUp(uint64_t value, uint64_t divisor) {
+    return static_cast<uint32_t>((value + divisor - 1) / divisor);
+}
+
+// Splits a side evenly into as few tiles as the limit allows, so that no sliver is left at the
+// end. Example: 4097 with a limit of 4096 gives 2049, hence tiles of 2049 and 2048 pixels.
+uint32_t TileSide(uint32_t side, uint64_t limit) { return DivideUp(side, DivideUp(side, limit)); }
+
+// The limit is doubled until the tiles can be numbered. Only enormous or extremely long images
+// need that.
+TileGrid PlanTiles(uint32_t width, uint32_t height) {
+    TileGrid grid;
+    uint64_t limit = kMaxTileSide;
+    do {
+        grid.tileWidth = TileSide(width, limit);
+        grid.tileHeight = TileSide(height, limit);
+        grid.columns = DivideUp(width, grid.tileWidth);
+        grid.rows = DivideUp(height, grid.tileHeight);
+        limit *= 2;
+    } while (static_cast<uint64_t>(grid.columns) * grid.rows > kMaxTiles);
+    return grid;
+}
 
 // Shared through OpenJPEG's user pointer by the message handlers and the stream callbacks.
 // Exceptions cannot pass back through OpenJPEG's C code, so the callbacks store the first one here
@@ -75,6 +118,32 @@
     } catch (...) {
         if (!ctx->ioError) ctx->ioError = std::current_exception();
         return OPJ_FALSE;
+    }
+}
+
+// Copies the w x h pixels at (x0, y0) into dst in the layout opj_write_tile expects: one plane
+// after the other in R, G, B(, A) order, without gaps, 16-bit samples in host byte order.
+void FillTile(const PixelBuffer& image, size_t x0, size_t y0, size_t w, size_t h, uint8_t* dst) {
+    static const size_t identity[4] = {0, 1, 2, 3};
+    static const size_t swapped[4] = {2, 1, 0, 3};
+    // The map gives each plane's sample offset within an interleaved pixel. For BGR(A), plane 0
+    // (R) reads sample 2, so the file always holds RGB(A).
+    const size_t* map = image.order == ChannelOrder::BGR || image.order == ChannelOrder::BGRA ? swapped : identity;
+    const size_t channels = image.Channels();
+    const size_t sampleBytes = image.BytesPerSample();
+    const size_t pixelBytes = image.BytesPerPixel();
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* row = image.Row(y0 + y) + x0 * pixelBytes;
+        for (size_t c = 0; c < channels; ++c) {
+            const uint8_t* src = row + map[c] * sampleBytes;
+            // Each plane is w x h contiguous samples, so plane c starts at sample c*h*w.
+            uint8_t* out = dst + (c * h + y) * w * sampleBytes;
+            if (sampleBytes == 1) {
+                for (size_t x = 0; x < w; ++x) out[x] = src[x * pixelBytes];
+            } else {
+                for (size_t x = 0; x < w; ++x) std::memcpy(out + 2 * x, src + x * pixelBytes, 2);
+            }
+        }
     }
 }
 
@@ -122,6 +191,14 @@
     int resolutions = static_cast<int>(option.numResolutions);
     while (resolutions > 1 && ((width >> (resolutions - 1)) == 0 || (height >> (resolutions - 1)) == 0)) --resolutions;
 
+    // A side that is split has tiles of more than 2048 pixels, enough for 10 resolutions, so the
+    // count found above suits the tiles too.
+    const TileGrid grid = PlanTiles(width, height);
+    // The first tile is the largest one. OpenJPEG takes the byte count of a tile as a 32-bit value.
+    const uint64_t tileBytes = static_cast<uint64_t>(grid.tileWidth) * grid.tileHeight * image.BytesPerPixel();
+    if (tileBytes > 0xffffffffu)
+        RaiseInvalid(fileName, "the image is too large for the tiles of a JPEG 2000 file (" + image.Describe() + ")");
+
     // Opened before encoding. Any exception raised before Commit leaves the target file as it was.
     AtomicFile file(fileName, SaveContext(fileName), settings.syncToDisk);
 
@@ -135,8 +212,9 @@
         parameters[c].prec = static_cast<OPJ_UINT32>(image.bitDepth);
         parameters[c].sgnd = 0;
     }
+    // Describes the components only. The samples are handed over tile by tile below.
     std::unique_ptr<opj_image_t, ImageFree> j2kImage(
-        opj_image_create(channels, parameters, channels == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB));
+        opj_image_tile_create(channels, parameters, channels == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB));
     if (!j2kImage) ORV_RAISE(ORVANE_ERR_OUT_OF_MEMORY, SaveContext(fileName) + ": no memory for the JPEG 2000 planes");
     opj_image_t* img = j2kImage.get();
     img->x0 = 0;
@@ -146,30 +224,18 @@
     // Marks the fourth plane as alpha, so it is not treated as a colour component.
     if (channels == 4) img->comps[3].alpha = 1;
 
-    // Planes in R, G, B(, A) order.
-    static const size_t identity[4] = {0, 1, 2, 3};
-    static const size_t swapped[4] = {2, 1, 0, 3};
-    // The map gives each plane's sample offset within an interleaved pixel. For BGR(A), plane 0
-    // (R) reads byte 2, so the file always holds RGB(A).
-    const size_t* map = image.order == ChannelOrder::BGR || image.order == ChannelOrder::BGRA ? swapped : identity;
-    for (size_t y = 0; y < image.height; ++y) {
-        const uint8_t* src = image.Row(y);
-        for (uint32_t c = 0; c < channels; ++c) {
-            // Each plane is width×height contiguous samples, so row y starts at y*width.
-            OPJ_INT32* dst = img->comps[c].data + y * image.width;
-            const size_t offset = map[c];
-            if (image.bitDepth == 8) {
-                for (size_t x = 0; x < image.width; ++x) dst[x] = src[x * channels + offset];
-            } else {
-                for (size_t x = 0; x < image.width; ++x) dst[x] = LoadSample16(src + 2 * (x * channels + offset));
-            }
-        }
-    }
+    // Holds the planes of one tile at a time and is reused for every tile.
+    std::unique_ptr<uint8_t[]> tile(new (std::nothrow) uint8_t[static_cast<size_t>(tileBytes)]);
+    if (!tile) ORV_RAISE(ORVANE_ERR_OUT_OF_MEMORY, SaveContext(fileName) + ": no memory for a JPEG 2000 tile");
 
     opj_cparameters_t cp;
     opj_set_default_encoder_parameters(&cp);
     cp.tcp_numlayers = 1;
     cp.numresolution = resolutions;
+    // For an image that is not split, this is the image size itself.
+    cp.tile_size_on = OPJ_TRUE;
+    cp.cp_tdx = static_cast<int>(grid.tileWidth);
+    cp.cp_tdy = static_cast<int>(grid.tileHeight);
     // The component transform is used only with at least three components. Gray has just one, and
     // alpha (component 3) is not part of the transform.
     cp.tcp_mct = channels >= 3 ? 1 : 0;
@@ -182,6 +248,8 @@
     } else if (option.targetPSNR > 0.0f) {
         cp.irreversible = 1;
         cp.cp_fixed_quality = 1;
+        // OpenJPEG allocates each tile by itself, so every tile aims at this PSNR. The same goes
+        // for the ratio below.
         cp.tcp_distoratio[0] = option.targetPSNR;
     } else {
         cp.irreversible = 1;
@@ -215,7 +283,17 @@
     opj_stream_set_skip_function(stream.get(), J2kSkip);
     opj_stream_set_seek_function(stream.get(), J2kSeek);
     if (!opj_start_compress(codec.get(), img, stream.get())) fail("JPEG 2000 compression failed to start");
-    if (!opj_encode(codec.get(), stream.get())) fail("JPEG 2000 compression failed");
+    // OpenJPEG takes the tiles in index order only: left to right, then top to bottom.
+    for (uint32_t index = 0; index < grid.columns * grid.rows; ++index) {
+        const size_t x0 = static_cast<size_t>(index % grid.columns) * grid.tileWidth;
+        const size_t y0 = static_cast<size_t>(index / grid.columns) * grid.tileHeight;
+        const size_t w = std::min<size_t>(grid.tileWidth, image.width - x0);
+        const size_t h = std::min<size_t>(grid.tileHeight, image.height - y0);
+        FillTile(image, x0, y0, w, h, tile.get());
+        // Must be the exact size of this tile, which may be smaller than the buffer.
+        const OPJ_UINT32 size = static_cast<OPJ_UINT32>(w * h * image.BytesPerPixel());
+        if (!opj_write_tile(codec.get(), index, tile.get(), size, stream.get())) fail("JPEG 2000 compression failed");
+    }
     if (!opj_end_compress(codec.get(), stream.get())) fail("JPEG 2000 compression failed to finish");
     // The stream and codec are released before the final check, so a file error stored by any
     // callback is seen before Commit makes the file visible.
